When the serial source of the caller ID is given a plain file, it keeps its read position in the file it first opened. If the program that writes that log empties it to start over, or puts a new file under the same name, numbers written afterwards go unnoticed and calls are missed without any sign.

Once the reader has caught up, it should notice that the file is now shorter than what it has read, or that its path names another regular file, and carry on from the start of the new content. A replacement should be recorded in the log. Modems should behave as they do today.

When `read_lines` gets zero bytes without a hang-up, it sleeps for `kIdleFilePoll` and reads again from the same descriptor. That suits a file that only grows, because the next read returns whatever has been appended. It does not suit a log that is rotated, since a zero-byte read looks the same whether the file is idle, has been cut short or is no longer the file its path names.

There are two separate causes. If the file is truncated in place, the descriptor's offset stays where it was, beyond the new end, so reads return 0 until the file has grown past that offset, and then reading resumes in the middle of the new content. If the file is renamed and another is created under the old name, the descriptor still refers to the old file, which probably never grows again. In neither case does a read fail, so the loop has no reason to stop.

The zero-byte branch is the right place for the check, because there the reader has just run out of data. I add a helper, `file_change`, that returns `None`, `Truncated` or `Replaced`. It compares the offset from `lseek` with the size from `fstat`, and the device and inode numbers of the open file with those that `stat` gives for the path. Anything other than a regular file gives `None`, so a modem that returns an empty read still reaches the same sleep as before.

The two results need different handling. A truncated file is still the right file, so I clear `line`, seek to 0 and continue on the same descriptor. Clearing `line` matters because an unfinished piece of old text would otherwise be glued to the first new line. For a replaced file, `read_lines` logs that fact and returns. `run_serial_caller_id` already calls `serial_attempt` again after its pause, so the new file goes through the normal opening path. I considered swapping the descriptor inside the reader, but that would duplicate the opening code and its error reporting. The cost is that a call logged during the retry pause, normally 5 s, is delivered late. It should not be lost, as a fresh open starts at the beginning of the file.

The order of the system calls in the helper is deliberate. The writer may append one last line to the old file after our empty read and then rename it. I therefore look at the path first and at the open file's size afterwards, and if the offset is still below that size the answer is `None`, so the loop reads the remainder before it leaves the old file. If the path names nothing for a moment, between a rename and the creation of the new file, `stat` fails and the reader simply stays with the file it has.

Take a file of 120 bytes that has been read to the end, is emptied and then receives one 40-byte line. Under the present lines the read at offset 120 returns 0, and the line is not seen. Under the new lines 120 is greater than 40, so the result is `Truncated` and the next read returns the 40 bytes. If the 120-byte file is instead renamed and a new 40-byte file takes its name, the offset equals the old file's size but the inode numbers differ, so the result is `Replaced` and the path is opened again.

One limit follows from comparing sizes: a file that is emptied and refilled to at least its former length between two checks looks like a file that has grown or stayed idle. With a check at every idle poll that is improbable for a log of phone calls, and detecting it would mean comparing content, which I do not think is worth it here.

Tests should pin down both cases: write a line, wait for its number, then truncate or rename and write a line with another number. The second number must differ, because a repeat within 20 seconds is suppressed. The replacement test should also shorten the pause with `set_serial_retry_delay`. A third check should confirm that a file which is only appended to still delivers each line once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -109,7 +110,32 @@
     return fd;
 }
 
-// Reads lines from a modem or a plain file until the generation moves on or a read fails.
+// What has become of a plain file whose content has been read to the end.
+enum class FileChange { None, Truncated, Replaced };
+
+// Compares the open file `fd` with its read position and with the file `path` names now. None
+// for anything but a regular file, and while `fd` still has bytes to read.
+FileChange file_change(int fd, const std::string& path) {
+    // The path is looked at before the size, so that a last line written to the old file just
+    // before it was replaced is still read.
+    struct stat named {};
+    const bool has_named = ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return FileChange::None;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < opened.st_size) {
+        return FileChange::None;
+    }
+    if (has_named && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
+        return FileChange::Replaced;
+    }
+    return offset > opened.st_size ? FileChange::Truncated : FileChange::None;
+}
+
+// Reads lines from a modem or a plain file until the generation moves on, a read fails or
+// another file takes the plain file's place. A plain file cut short is read from its start again.
 void read_lines(int fd, const std::string& path, std::uint64_t generation, bool bring_to_front) {
     std::string line;
     char buffer[kReadBufferBytes];
@@ -142,6 +168,18 @@
             return;
         }
         if (n == 0) {
+            const FileChange change = file_change(fd, path);
+            if (change == FileChange::Replaced) {
+                log::info(log::kTargetCallerId,
+                          fmt::format("caller id: {} was replaced, opening it again", path));
+                return;
+            }
+            if (change == FileChange::Truncated) {
+                // An unfinished line belongs to the old content.
+                line.clear();
+                ::lseek(fd, 0, SEEK_SET);
+                continue;
+            }
             std::this_thread::sleep_for(kIdleFilePoll);
             continue;
         }
@@ -201,6 +239,7 @@
 void run_serial_caller_id(std::string path, std::uint64_t generation, std::uint32_t baud_rate,
                           bool bring_to_front) {
     while (is_current(generation)) {
+        // An attempt also ends when a plain file was replaced; the next one opens the new file.
         serial_attempt(path, generation, baud_rate, bring_to_front);
         std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_delay_ms.load()));
     }
